With server-latencies on, the server prints one console line on each tic. A short burst of late commands scrolls away at once, and nobody can compare players or judge a change to the stress margin from that stream. I want a console variable, server-latencies-interval, that sets how many tics one line covers. Above 1, the line should summarise each player over those tics: lowest, mean and highest latency, the range of stress, the most commands waiting and the number of tics counted. At the default of 1 the output must stay as it is today.

The latency display sits in Net_TicUpdate behind serverLatencies. On each call it prints the game tic, then one group per player in the game: gameTic minus newestCmdTic, the stress, the number of queued commands and the last stamp. Then it ends the line. Nothing in that block limits how often it prints, so the line appears on every call, and the engine runs 35 tics a second.

That is fine for a glance at the moment of a problem, but poor for the job the numbers are meant for. Latency and stress matter as a spread over time: whether a player's commands sometimes arrive four tics late, or whether stress keeps climbing towards the margin. The present output leaves the reader to extract that from dozens of lines that have already scrolled past.

The simplest remedy is a countdown that prints the present line on every Nth call, much as the queue display below it does with queueCountdown. I decide against it. A line printed on one tic out of 35 shows the state of that single tic, so a spike on any of the other 34 disappears completely. That would make the display quieter and less truthful at the same time. If a line is to stand for several tics, it has to carry figures gathered on all of them.

So I gather a small record per player while the display is on and the interval is above 1. It holds the number of samples, the lowest and highest latency, their total, the lowest and highest stress and the largest queued count. The mean is computed only when the line is printed. I keep the total in 64 bits because the variable has no upper limit, and a very long interval should not overflow the sum.

I leave the last stamp out of the summary. It is an 8-bit value that wraps, so a lowest, highest or mean stamp says nothing useful. The per-tic line still has it for anyone who needs to follow single commands.

An example shows the difference. Suppose player 1 is the only one in the game, and over game tics 100 to 103 its newestCmdTic is 98, 98, 98 and 102. The latencies are then 2, 3, 4 and 1. Let the stress be 0, 1, 1, 0 and the queued count 0, 0, 0, 3. Today this gives four lines whose groups begin 01:+002[+00], 01:+003[+01], 01:+004[+01] and 01:+001[+00]. With an interval of 4 it gives one line at tic 103: G103 01:+1/+2.5/+4[+0/+1](03)x4. Printing only every fourth present line could have shown just the +001 and hidden the +004.

The default has to be 1, and at 1 the output must be what it is now, character for character. I therefore move the present printing code unchanged into its own function and call it whenever the interval is 1 or less. The variable's lower limit is 1, but the file already allows for a variable forced below its range, and a test for 1 or less sends such a value to the per-tic line as well.

The variable goes into netCVars right after the two rows for server-latencies. Like client-pos-interval it is a CVT_INT with CVF_NO_MAX. It needs no hidden second row, because those rows carry alternative names for existing variables and this one has none. Since it has no CVF_NO_ARCHIVE flag, it is saved in the configuration like its neighbours, which suits a setting someone tunes once and keeps.

Both variables can change in the middle of a span. If the display is switched off, or the interval goes back to 1, I discard what has been gathered; otherwise a later summary would mix tics from before and after the gap. If the interval is merely lowered, say from 100 to 10 after 40 tics, the comparison of gathered tics with the interval is already satisfied on the next call. The summary then comes at once and covers 41 tics. Because the count is part of each group, the reader can see that.

Players come and go as well. A player is sampled only on tics when inGame is set, so someone who joins halfway through an interval of 20 shows about 10 samples, and the mean is divided by that count and not by the interval. Someone who leaves early still appears in that one summary with the tics they played, which is worth having when the latency is the reason they left. A player with no samples is skipped.

A player number can also be taken over by a different client within one interval. Mixing two connections into one mean would be misleading, so the record keeps the clientId and starts afresh when it differs. The figures of the earlier client are lost in that case, which I accept, because a group is labelled only with the player number and could not tell the two apart. This relies on the server setting clientId for each remote client when it joins, which is probably so but is worth checking.

The gathered records must not outlive the client table they describe. FreeBuffers is the natural place to clear them, since it walks netClients and releases the command buffers, and anything sampled before that point refers to state that is gone. The clearing function is a few lines defined just above it, and the same function starts the next span after a summary is printed.

I keep the records in this file instead of extending NetClient. That struct is declared in a header used across the network code, and these numbers serve only this display. An array of MAXPLAYERS records in the unnamed namespace is enough. The comment at the top of the file does not mention the per-tic work yet, so I add a sentence about it, because the display now has two forms.

A test should first pin the default: with server-latencies on and the interval untouched, one call of Net_TicUpdate prints the same text as before. Next, with an interval of 4, three calls should print no latency text and the fourth should print one line with the values from the example. Further cases worth having are a player who is in the game for only part of the span, a changed clientId, and switching the display off and on again halfway, after which a full interval has to pass before a line appears.

@@ -4,7 +4,9 @@
  * has arrived. Net_QueueCommands puts received commands into a player's ring, and Net_FetchTicCmd
  * takes them out, repeating the last one when the ring is empty and merging those that come too
  * late. Net_AllocBuffers must run first, since it sets the command size on which all buffers
- * depend; Net_InitGame then makes player 0 a local server.
+ * depend; Net_InitGame then makes player 0 a local server. Net_TicUpdate does the work of each tic:
+ * it dampens the stress of the queues and prints the players' latencies, either tic by tic or as one
+ * summary for every server-latencies-interval tics.
  */
 #include "engine/net/core/net_main.h"
 
@@ -53,6 +55,7 @@
 int stressMargin = 10;
 int stressDampen = 7;
 uint8_t serverLatencies = 0;
+int latencyInterval = 1;
 uint8_t netQueueShow = 0;
 int skewDampen = 5;
 uint8_t skewShow = 0;
@@ -71,6 +74,7 @@
     {"net_StressDampen", CVF_HIDE | CVF_NO_ARCHIVE | CVF_NO_MAX, CVT_INT, &stressDampen, 0, 0, nullptr},
     {"server-latencies", 0, CVT_BYTE, &serverLatencies, 0, 1, "Print the command latencies of the players."},
     {"net_Latencies", CVF_HIDE | CVF_NO_ARCHIVE, CVT_BYTE, &serverLatencies, 0, 1, nullptr},
+    {"server-latencies-interval", CVF_NO_MAX, CVT_INT, &latencyInterval, 1, 0, "Tics that one latency line covers."},
     {"net-dev", 0, CVT_BYTE, &netDev, 0, 1, "Network development overlay."},
     {"net_Dev", CVF_HIDE | CVF_NO_ARCHIVE, CVT_BYTE, &netDev, 0, 1, nullptr},
     {"net-queue-show", 0, CVT_BYTE, &netQueueShow, 0, 1, "Show the send queue of the first remote player."},
@@ -96,7 +100,27 @@
 
 bool UiActive() { return UI_IsActive(); }
 
+// The latencies of one player since the last summary. A player who was not in the game on any of
+// those tics has no samples.
+struct LatencySpan {
+  uint32_t clientId;
+  int samples;
+  int lowest, highest;  // latency in tics
+  int64_t total;        // sum of the sampled latencies, for the mean
+  int lowestStress, highestStress;
+  int mostQueued;
+};
+LatencySpan latencySpans[MAXPLAYERS];
+int latencyTics = 0;  // tics gathered since the last summary
+
+void ClearLatencySpans() {
+  for (LatencySpan& span : latencySpans) span = LatencySpan{};
+  latencyTics = 0;
+}
+
 void FreeBuffers() {
+  // The gathered latencies belong to the clients whose buffers go here.
+  ClearLatencySpans();
   free(localCmds);
   localCmds = nullptr;
   for (NetClient& c : netClients) {
@@ -400,6 +424,65 @@
   return netClients[player].clientId;
 }
 
+namespace {
+// The state of this one tic.
+void PrintLatencies() {
+  Con_Print("G%i ", bw_values.gameTic);
+  for (int i = 0; i < MAXPLAYERS; i++) {
+    if (!Player(i)->inGame) continue;
+    const NetClient& c = netClients[i];
+    Con_Print("%02i:%+04i[%+03i](%02d/%03i) ", i, bw_values.gameTic - c.newestCmdTic, c.stress, c.queued,
+               c.lastStamp);
+  }
+  Con_Print("\n");
+}
+
+void AddLatencySample(LatencySpan& span, const NetClient& c) {
+  const int latency = bw_values.gameTic - c.newestCmdTic;
+  // Another client that took over the player number starts afresh, so that one mean never mixes
+  // two connections.
+  if (span.samples == 0 || span.clientId != c.clientId)
+    span = LatencySpan{c.clientId, 0, latency, latency, 0, c.stress, c.stress, c.queued};
+  span.samples++;
+  span.total += latency;
+  if (latency < span.lowest) span.lowest = latency;
+  if (latency > span.highest) span.highest = latency;
+  if (c.stress < span.lowestStress) span.lowestStress = c.stress;
+  if (c.stress > span.highestStress) span.highestStress = c.stress;
+  if (c.queued > span.mostQueued) span.mostQueued = c.queued;
+}
+
+// Per player: lowest/mean/highest latency [lowest/highest stress] (most commands waiting) and the
+// number of tics sampled. Latencies of 2, 3, 4 and 1 give +1/+2.5/+4 and x4.
+void PrintLatencySummary() {
+  Con_Print("G%i ", bw_values.gameTic);
+  for (int i = 0; i < MAXPLAYERS; i++) {
+    const LatencySpan& span = latencySpans[i];
+    if (span.samples == 0) continue;
+    const double mean = static_cast<double>(span.total) / span.samples;
+    Con_Print("%02i:%+i/%+.1f/%+i[%+i/%+i](%02d)x%i ", i, span.lowest, mean, span.highest, span.lowestStress,
+               span.highestStress, span.mostQueued, span.samples);
+  }
+  Con_Print("\n");
+}
+
+void UpdateLatencies() {
+  if (!serverLatencies || latencyInterval <= 1) {
+    // A span cut short by a change of the variables is dropped, so that a later summary does not
+    // reach across the gap.
+    if (latencyTics > 0) ClearLatencySpans();
+    if (serverLatencies) PrintLatencies();
+    return;
+  }
+  for (int i = 0; i < MAXPLAYERS; i++) {
+    if (Player(i)->inGame) AddLatencySample(latencySpans[i], netClients[i]);
+  }
+  if (++latencyTics < latencyInterval) return;
+  PrintLatencySummary();
+  ClearLatencySpans();
+}
+}  // namespace
+
 void Net_TicUpdate() {
   N_MasterTicker();
   Net_CheckPings();
@@ -414,16 +497,7 @@
       else if (s < 0) s++;
     }
   }
-  if (serverLatencies) {
-    Con_Print("G%i ", bw_values.gameTic);
-    for (int i = 0; i < MAXPLAYERS; i++) {
-      if (!Player(i)->inGame) continue;
-      const NetClient& c = netClients[i];
-      Con_Print("%02i:%+04i[%+03i](%02d/%03i) ", i, bw_values.gameTic - c.newestCmdTic, c.stress, c.queued,
-                 c.lastStamp);
-    }
-    Con_Print("\n");
-  }
+  UpdateLatencies();
   if (!bw_values.netGame) return;
   // The countdown moves only while the display is on, and a line is then printed on every eighth
   // call.
